Typing an officer's complete number in the picker and pressing Enter can choose somebody else, because an officer whose longer number starts with the same digits may be listed first. When the officer with that exact number is in the list, Enter should choose that officer.

After each search, `search` makes row 0 of the model current, and its comment says this is so that Enter picks it. The matches are prefix matches kept in display-name order, so row 0 is only the first name alphabetically. That is a sensible default for typed names, but not for a number, because one officer's whole number can be the beginning of another's. The add-officer dialog copies `OfficerID()` and the name accessors into its record set, so a wrong choice here probably goes unnoticed into the saved data.

Suppose the list holds officer 1002, "ADAMS, ANN", and officer 100, "ZIMMER, PAUL". Typing "100" matches both, with Adams on row 0 and Zimmer on row 1. At present row 0 becomes current, so Enter picks officer 1002 although the user typed 100 in full. With the new rule row 1 becomes current and Enter picks Zimmer. Typing "10" equals neither number, so row 0 stays current as before.

I could move the exact match to the top of the list instead, but `Matches` promises positions in display-name order, and callers of `match` may rely on that. Only the choice of the current row is wrong, so I leave the rows and the "more" label alone. The model already holds both the index and the shown positions, which makes it the natural place to work out the preferred row.

I split the text with `upperWords`, so that "100," or "zimmer 100" still counts as naming number 100. Empty text yields no words, so the first row is kept. The lookup covers only the shown rows. For a number typed alone that should be enough, since the shortest key with that prefix sorts first and so should survive the row limit. A test should type "100" with two such officers, press Enter and expect `OfficerID()` to be "100", and also check that a partial number still picks the first row.

@@ -214,6 +214,19 @@
     int position(int row) const { return m_positions.at(row); }
     const OfficerIndex *officers() const { return m_index.get(); }
 
+    // The row Enter should pick for `text`: the officer whose whole number was typed, else the
+    // first. With "100" typed, officer 1002 matches too and may come before officer 100 by name.
+    int preferredRow(const QString &text) const
+    {
+        // Split as match splits it, so that "100," still names officer 100.
+        const QStringList typed = upperWords(text);
+        for (int row = 0; row < rowCount(); ++row) {
+            if (typed.contains(QString::number(m_index->officer(position(row)).id)))
+                return row;
+        }
+        return 0;
+    }
+
     int rowCount(const QModelIndex &parent = {}) const override
     {
         return parent.isValid() ? 0 : int(m_positions.size());
@@ -361,9 +374,10 @@
     OfficerIndex::Matches found = m_index->match(text, m_limit);
     m_model->show(m_index, std::move(found.positions));
     m_more->setVisible(found.more);
-    // The first match becomes current so that Enter picks it.
+    // The officer whose number was typed in full, or else the first match, becomes current so
+    // that Enter picks it.
     if (m_model->rowCount() > 0)
-        m_list->setCurrentIndex(m_model->index(0));
+        m_list->setCurrentIndex(m_model->index(m_model->preferredRow(text)));
 }
 
 void KORVA_OfficerSelect::moveCurrent(int step)
